A listener registered while an event is being delivered should first be called for the next event, but two cases break this. An all-at-once touch listener added from a one-by-one callback receives the very touch that caused it to be added. A listener that a callback removes and registers again is still called for the event in progress, and one that does so inside its own onTouchBegan keeps its claim. Please make both wait for the next dispatch. The all-at-once listeners and their order should therefore be settled before any touch callback runs.

The contract in EventDispatcher.h is short: a listener added during a dispatch is first called by the next one, and a removed one is not called again. The snapshots are meant to provide this, since a loop over a fixed list cannot pick up newcomers. I find two ways in which the present code lets a newcomer in anyway, and both come from when the dispatcher looks at its listeners and what it remembers about them.

The first is in dispatchTouches(). The one-by-one snapshot is taken before any callback, and its comment says that a listener added by a callback has to wait. The all-at-once snapshot, however, is taken only after the one-by-one loop has finished, and its comment says openly that it reflects listeners added by those callbacks. So the two halves of one touch dispatch follow different rules, and the second half contradicts the header.

A concrete input shows the effect. Say finger 1 ends, and a one-by-one listener that has claimed it without swallowing adds an all-at-once listener with fixed priority 1 from its onTouchEnded. At present unswallowed still holds the touch, the late call to sortedListeners() finds the new listener, and its onTouchesEnded runs for the same finger. If that listener belongs to a panel which closes on a tap, the tap that opens the panel also closes it. With the snapshot taken first, the new listener is not in the list, and it hears nothing until the next dispatch.

The second way concerns a listener that is removed and then registered again while a snapshot still holds it. removeEventListener() clears registered_, and the comment there relies on that flag to make callable() skip the listener. Registration presumably sets the flag again, because addListener() is the counterpart of removal. After both steps the listener looks exactly as if it had never left, so the loop calls it from its old slot in the snapshot.

Take a custom event "ping" with listener A at priority 1 and listener B at priority 2. A's callback removes B and registers it again at priority 5. The snapshot is A, B, and when the loop reaches B the flag is true, so B runs for this "ping" although its current registration began halfway through it. Under the new code the dispatch knows that B was removed after the snapshot was made and passes over it. The next "ping" builds a fresh snapshot and calls B at priority 5.

The same confusion reaches the claims. After onTouchBegan returns true, the claim is stored if l->registered_ is set. A listener that removes itself in that callback is handled, but one that removes and re-registers itself passes the test, and the touch goes into claimed_ after all. The comment in removeEventListener() says that claims are dropped so that a listener registered again does not receive the rest of a touch it took before, so storing the claim here works against that intent.

For the first case I move the all-at-once snapshot up, next to the one-by-one one. The alternative would be to keep the late sort and filter out newcomers, but that needs a record of who was registered at the start, which is exactly what an early snapshot is. Removals by one-by-one callbacks are still respected, because every entry is checked again just before its call.

For the second case a flag on the listener cannot help, since re-registration resets it. A registration counter stored in EventListener and compared with a value taken at the start of the dispatch would work, but it means widening a class in another header for something only the dispatcher cares about. I prefer to let the dispatch itself remember removals. A small DispatchScope object lives on the stack for the length of the dispatch, removeEventListener() notes each removal in it, and the loops ask hasRemoved() together with callable().

Dispatches can nest, because a callback may send a custom event of its own. The scopes therefore form a chain, each pointing at the one outside it, and a removal is written to all of them. If B is removed and re-registered in an outer dispatch and the callback then sends another event, the inner dispatch starts with an empty record and a snapshot that includes B, so it calls B. That is correct, as the inner dispatch really is a later one. Since scopes are stack objects, they leave the chain in reverse order of entering it.

The chain head is a static member, which I accept with some reluctance. It is shared between dispatchers, but a listener of another dispatcher in the record does no harm, because a scope is only asked about entries of its own snapshots. It does assume that dispatching and removal happen on one thread, which probably holds for the whole engine, given that the director feeds input to the dispatcher from its frame loop. When no dispatch is running, the head is null and noteRemoval() does nothing.

The record compares plain pointers, so address reuse deserves a thought. A listener that is removed and destroyed could leave its address to a new object, and the record would then name the wrong one. This cannot affect the answers, because hasRemoved() is asked only about snapshot entries, and those stay retained until releaseSnapshot(). It also explains why both touch snapshots have to be made together with the scope and not later. For the same reason I do not strike entries out of the snapshot and release them on removal: that could destroy a listener while its own callback is still running.

Taking the all-at-once snapshot early has two consequences. It is now built even when every touch ends up swallowed or the event is stopped, so its release has to move out of the conditional block, or its references would leak on those paths. It also costs one extra sort per swallowed touch batch, which I consider acceptable for lists of this kind. In addition, a change of z-order made by a one-by-one callback affects the all-at-once order from the next dispatch on, just as it already does for the one-by-one listeners.

For the claim I replace the registered_ test with !scope.hasRemoved(l). The listener passed callable() just before the callback, so it was registered then, and it can only have lost that state through removeEventListener(), which notes the removal. The new condition thus covers the old case and the re-registered one. Swallowing is untouched: a listener that returns true and swallows still ends the loop for that touch, even if it has just replaced its own registration.

Tests should pin down the late all-at-once listener: no call for the ENDED that adds it, and a call for the following BEGAN. A custom-event test should have A remove and re-add B, expect B's count to stay at 0 for the first event and reach 1 after the second. One touch test should let a listener re-register itself in onTouchBegan, return true, and then expect getClaimedTouches() to be empty. A nested case, where the callback sends a second event after re-adding B, should expect exactly one call to B, coming from the inner dispatch.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered listeners and delivers touches, keys, acceleration and custom events to
- * them. For each dispatch sortedListeners() builds an ordered, retained snapshot, and callable()
- * is asked again before every callback, so listeners may be added, removed or paused while an
- * event is on its way. Touches take a separate path: dispatchTouches() maps finger ids to Touch
+ * them. Before its first callback each dispatch takes ordered, retained snapshots from
+ * sortedListeners(), and callable() is asked again before every callback, so listeners may be
+ * added, removed or paused while an event is on its way. A listener registered during a dispatch,
+ * be it new or removed a moment before, waits for the next one; DispatchScope keeps the record
+ * that this needs. Touches take a separate path: dispatchTouches() maps finger ids to Touch
  * objects in touches_, offers each touch to the one-by-one listeners, then hands what was not
  * swallowed to the all-at-once listeners. The other events go through dispatchEvent().
  */
@@ -47,6 +49,37 @@
   Node* node_;
 };
 
+// Records the listeners removed while a dispatch runs. A removed listener may be registered again
+// before the dispatch ends, and its flags then look as if it had never left; this record tells
+// the dispatch to leave it to the next one. A callback may send an event of its own, so the
+// scopes form a chain, and a removal is noted in every dispatch that is under way.
+class DispatchScope {
+ public:
+  // Created together with the snapshots, before the first callback can remove anything.
+  DispatchScope() : outer_(innermost_) { innermost_ = this; }
+  ~DispatchScope() { innermost_ = outer_; }
+  // The chain holds the addresses of the scopes, so a copy would not be part of it.
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // Does nothing when no dispatch is running.
+  static void noteRemoval(const EventListener* listener) {
+    for (DispatchScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      scope->removed_.push_back(listener);
+  }
+
+  // Meant for listeners from this dispatch's own snapshots. Those are retained, so their
+  // addresses cannot have passed to another listener since the removal was noted.
+  bool hasRemoved(const EventListener* listener) const {
+    return std::find(removed_.begin(), removed_.end(), listener) != removed_.end();
+  }
+
+ private:
+  static inline DispatchScope* innermost_ = nullptr;
+  DispatchScope* outer_;
+  std::vector<const EventListener*> removed_;
+};
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -108,8 +141,10 @@
   if (it == listeners_.end()) return;
   listeners_.erase(it);
   // A dispatch in progress may still hold this listener in its snapshot; the cleared flag makes
-  // callable() skip it.
+  // callable() skip it. Registering the listener again sets the flag again, so the dispatches
+  // under way also note the removal and keep skipping it.
   listener->registered_ = false;
+  DispatchScope::noteRemoval(listener);
   // Claims are dropped so that a listener registered again does not receive the rest of a touch it
   // took before.
   if (auto* one = dynamic_cast<EventListenerTouchOneByOne*>(listener)) one->claimed_.clear();
@@ -330,13 +365,17 @@
   // Starts with every touch and loses the swallowed ones. If fingers 1 and 2 move and a listener
   // swallows 1, the all-at-once listeners get only 2.
   std::vector<Touch*> unswallowed = touches;
-  // Sorted once for the whole batch, so a one-by-one listener added by a callback has to wait for
-  // the next dispatch.
+  // Both kinds are sorted once for the whole batch and before any callback, so a touch listener
+  // of either kind that a callback adds has to wait for the next dispatch. Taking the all-at-once
+  // listeners only after the first pass would hand a new one the touch that led to its creation.
+  DispatchScope scope;
   auto oneByOne = sortedListeners(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE), nullptr);
+  auto allAtOnce =
+      sortedListeners(static_cast<int>(EventListener::Type::TOUCH_ALL_AT_ONCE), nullptr);
   for (Touch* touch : touches) {
     for (EventListener* base : oneByOne) {
       auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-      if (!callable(l)) continue;
+      if (!callable(l) || scope.hasRemoved(l)) continue;
       NodeGuard guard(l->node_);
       event.setCurrentTarget(l->node_);
       bool claimed = false;
@@ -344,8 +383,9 @@
         claimed = l->onTouchBegan(touch, &event);
         // A true result makes the listener the receiver of this touch's later events. If the
         // callback removed the listener, no claim is stored, as removal has already cleared the
-        // list.
-        if (claimed && l->registered_) l->claimed_.push_back(touch);
+        // list. That holds even if the callback registered it again: the new registration starts
+        // without claims.
+        if (claimed && !scope.hasRemoved(l)) l->claimed_.push_back(touch);
       } else {
         auto it = std::find(l->claimed_.begin(), l->claimed_.end(), touch);
         if (it != l->claimed_.end()) {
@@ -385,13 +425,10 @@
 
   if (!unswallowed.empty() && !event.isStopped()) {
     event.setTouches(unswallowed);
-    // Sorted after the first pass, so it reflects listeners added or removed by the one-by-one
-    // callbacks.
-    auto allAtOnce =
-        sortedListeners(static_cast<int>(EventListener::Type::TOUCH_ALL_AT_ONCE), nullptr);
     for (EventListener* base : allAtOnce) {
       auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
-      if (!callable(l)) continue;
+      // Also leaves out the listeners that the one-by-one callbacks removed or paused.
+      if (!callable(l) || scope.hasRemoved(l)) continue;
       NodeGuard guard(l->node_);
       event.setCurrentTarget(l->node_);
       switch (code) {
@@ -410,8 +447,9 @@
       }
       if (event.isStopped()) break;
     }
-    releaseSnapshot(allAtOnce);
-  }
+  }
+  // Outside the block, because the snapshot exists even when there was nothing left to deliver.
+  releaseSnapshot(allAtOnce);
 
   // Runs whether or not the touches were swallowed or the event was stopped, so the finger ids are
   // free for a new BEGAN. It also clears claims of listeners that were paused and missed the end.
@@ -465,9 +503,12 @@
       log("EventDispatcher::dispatchEvent: touches go through dispatchTouches");
       return;
   }
+  DispatchScope scope;
   auto snapshot = sortedListeners(static_cast<int>(type), customId);
   for (EventListener* l : snapshot) {
-    if (!callable(l)) continue;
+    // A listener removed and registered again by an earlier callback is callable, but its new
+    // registration counts only from the next dispatch.
+    if (!callable(l) || scope.hasRemoved(l)) continue;
     NodeGuard guard(l->node_);
     event->setCurrentTarget(l->node_);
     switch (type) {
